The model collision tests exercise the trickier cases with the segment only. Choosing between parts that overlap along the path, ignoring a second animation frame and ignoring a mesh without vertex lists are all checked for that one shape, and the aiming helper can only target a single depth. A fault in how another shape kind handles these cases could go unnoticed. Please cover the frame and vertex list cases for every kind, and the choice of the nearest part for every kind that reports a fraction. Also check that each kind meets the part at the depth it is aimed at. Existing checks must stay.

The helpers in this test file fix the depth of everything they build. `square` passes `kDepth` to `modelwriter::quadMesh`, and `aimedQuery` starts with `const float z = kDepth;`, so a query of any kind can be aimed at a chosen x and y but never at a chosen z. `expectedPoint` likewise returns a point whose z is always `kDepth`. As long as all targets share one plane, that is convenient.

The cost shows where a test needs parts at different depths. `TheEarliestPartOrTheFirstHitWithStopAtFirstHit` has to build `nearer` and `farther` by making two ordinary squares and then moving each vertex along z in a loop. That test is written around segments, as its comment about a length of 10 shows, so the choice between parts that lie one behind the other is made there for a single shape kind.

`OnlyFrameZeroAndOnlyMeshesWithVertexLists` has the same limitation. Its query at x = 100.5 is built with `kShapeSegment`, and so is the query that runs against the drawing mesh and the empty model. Those are rules about the mesh and the model, not about segments, so they should hold whatever shape the query carries.

This matters because `CCollisionInfo` has one test per shape kind behind its drivers. The drivers probably share the loop over parts and triangles, but each kind has its own way of shrinking to a contact it has already found. A kind that shrinks wrongly could keep a farther part or lose a nearer one, and a segment would not reveal that.

The smallest useful step is to let the three helpers take a depth. I give `square` a trailing `depth` parameter and give `aimedQuery` and `expectedPoint` a trailing `z`, all with `kDepth` as the default. Calls that pass no depth therefore build the same mesh, the same query and the same expected point as before. In `aimedQuery` the parameter simply takes the place of the local `z`, so the code that builds each shape needs no change.

I consider leaving the helpers alone and shifting the finished query in each test instead. That is worse, because each kind stores its position in different members, and some of them are derived from others by the setters. A shift after the fact would have to know all of that, whereas building the shape at the right depth from the start needs no such knowledge.

In the existing test for the earliest part, `nearer` becomes a square at `kDepth - 1.0f` and `farther` one at `kDepth + 1.0f`. With `kDepth` at 5, the present loops move the vertices to z = 4 and z = 6, and the new calls place them at the same 4 and 6. The model and the fractions expected from it are unaffected, and the two loops are no longer needed.

The first new test stacks three squares at depths 5, 15 and 25 and aims each kind at each of them in turn. The spacing has to be wide enough that only one part is within reach. The shapes extend at most 4 in front of the plane they are aimed at and 2 behind it, a fact worth stating above `aimedQuery`. A query aimed at 15 therefore stays between 11 and 17, which touches neither 5 nor 25.

The same numbers give a clean miss. Aimed at depth 10, halfway between the first two parts, a query stays between 6 and 12 and must hit nothing. A spacing of 5 would not do for this, because an aim halfway between depths 5 and 10 could reach back to 3.5 and touch the first part. With the present helper, `aimedQuery(kind, 0.5f, -0.8f)` aims at 5 and cannot express either case; with the depth given, both are a single call.

The second new test puts two parts in reach at once: one at `kDepth` and one 0.25 behind it. I aim at the nearer one deliberately. Each kind except the static face list reaches its aimed plane at fraction 0.5, so a single expected fraction serves for all of them. Aiming at the farther square would need a separate figure per kind, for example 1.75 / 4 for one and 1.25 / 3 for another, and that would only repeat the shapes' own arithmetic in the test.

Both list orders are needed. With the nearest part first, a correct query has to refuse the later contact; with it last, the query has to give up a contact it already holds. Besides the part index, I check the fraction, the normal, the hit triangle and, for kinds that report one, the contact point, so that a query which updates only some of its results is caught too.

That check means little if the part behind is never reached at all. I therefore run each kind once more with `stopAtFirstHit` set against the model that lists the part behind first. It must answer with part 0 and a fraction above 0.5, which shows that the farther square really is a candidate. I leave the exact fraction open there, because a wide shape may meet a neighbouring triangle of the same square first.

The static face list stays out of the second test. It has no motion, and `CCollisionInfo` describes its fraction as a contact distance, so which of two crossed planes wins is not something I can derive from a moment of contact. It does take part in the first test, where only one part is in reach and the answer is unambiguous; there I skip only its fraction.

For the frame and vertex list rules, I turn the segment queries into loops over the kinds. Frame 1 covers x from 98 to 102, so a query of any kind at 100.5 would meet it if that frame were tested. The hit on frame 0 with a segment stays as it is, and each failure message in the loops names the kind, since otherwise seven kinds behind one assertion would be hard to tell apart.

@@ -37,9 +37,9 @@
     EXPECT_NEAR(got.z, want.z, eps) << what << " z";
 }
 
-// The writer's square in z = kDepth facing -z, moved along x, kept as vertex lists.
-SMeshDesc square(const float half, const float x, const int32_t frames = 1) {
-    SMeshDesc mesh = modelwriter::quadMesh(half, kDepth, "white");
+// The writer's square in z = depth facing -z, moved along x, kept as vertex lists.
+SMeshDesc square(const float half, const float x, const int32_t frames = 1, const float depth = kDepth) {
+    SMeshDesc mesh = modelwriter::quadMesh(half, depth, "white");
     // A mesh without this flag loads with null vertices and cannot be hit, as the test of drawing
     // meshes below shows.
     mesh.isCollision = 1;
@@ -87,10 +87,10 @@
     return mesh;
 }
 
-// A query of each kind aimed at (x, y) on the plane z = kDepth from its front; all but the static
-// face list reach it halfway.
-CCollisionInfo aimedQuery(const int32_t kind, const float x, const float y) {
-    const float z = kDepth;
+// A query of each kind aimed at (x, y) on the plane at depth z from its front; all but the static
+// face list reach it halfway. No shape extends more than 4 in front of the plane or 2 behind it,
+// its motion included.
+CCollisionInfo aimedQuery(const int32_t kind, const float x, const float y, const float z = kDepth) {
     CCollisionInfo query;
     switch (kind) {
         case kShapeSegment:
@@ -145,10 +145,10 @@
     return kind != kShapeFaceList && kind != kShapeStaticFaceList;
 }
 
-CVector expectedPoint(const int32_t kind, const float x, const float y) {
+CVector expectedPoint(const int32_t kind, const float x, const float y, const float z = kDepth) {
     // The capsule's axis is parallel to the plane, so its whole length touches at once; the point
     // expected is the one at its first end, 0.3 to the left of the aim.
-    return kind == kShapeCapsule ? CVector{x - 0.3f, y, kDepth} : CVector{x, y, kDepth};
+    return kind == kShapeCapsule ? CVector{x - 0.3f, y, z} : CVector{x, y, z};
 }
 
 // Gives each test a bound null renderer and a texture cache holding "white", the texture that the
@@ -258,16 +258,72 @@
     }
 }
 
+TEST_F(ModelCollision, EveryKindMeetsThePartAtItsDepth) {
+    // Ten units apart, so that no query has more than one part within reach.
+    const float depths[3] = {kDepth, kDepth + 10.0f, kDepth + 20.0f};
+    std::vector<SMeshDesc> squares;
+    for (const float depth : depths) {
+        squares.push_back(square(2.0f, 0.0f, 1, depth));
+    }
+    const auto model = load(parts(squares));
+    ASSERT_EQ(model->partCount, 3);
+    for (int32_t kind = kShapeSegment; kind <= kShapeStaticFaceList; ++kind) {
+        for (int32_t i = 0; i < 3; ++i) {
+            const std::string what = "kind " + std::to_string(kind) + " part " + std::to_string(i);
+            CCollisionInfo query = aimedQuery(kind, 0.5f, -0.8f, depths[i]);
+            ASSERT_TRUE(query.collideModel(*model)) << what;
+            EXPECT_EQ(query.hitModelPart, i) << what;
+            EXPECT_NEAR(query.hitTriangleVerts[0].z, depths[i], 1e-5f) << what;
+            if (kind != kShapeStaticFaceList) {
+                EXPECT_NEAR(query.fraction, 0.5f, 1e-4f) << what;
+            }
+            expectVector(query.hitNormal, kFacing, what + " normal");
+            if (reportsPoint(kind)) {
+                expectVector(query.hitPoint, expectedPoint(kind, 0.5f, -0.8f, depths[i]), what + " point");
+            }
+        }
+        // Halfway between the first two parts: both are out of reach.
+        CCollisionInfo between = aimedQuery(kind, 0.5f, -0.8f, kDepth + 5.0f);
+        EXPECT_FALSE(between.collideModel(*model)) << "kind " << kind;
+    }
+}
+
+TEST_F(ModelCollision, TheNearestPartForEveryKindWithAFraction) {
+    // Queries are aimed at the nearest square, so it is met at 0.5; the other is in reach behind it.
+    const SMeshDesc nearest = square(2.0f, 0.0f);
+    const SMeshDesc behind = square(2.0f, 0.0f, 1, kDepth + 0.25f);
+    const auto nearestFirst = load(parts({nearest, behind}));
+    const auto nearestLast = load(parts({behind, nearest}));
+    // The static face list, the last kind, is left out: it crosses both planes without a motion.
+    for (int32_t kind = kShapeSegment; kind < kShapeStaticFaceList; ++kind) {
+        const auto expectNearest = [&](C3DModel& model, const int32_t part) {
+            const std::string what = "kind " + std::to_string(kind) + " nearest at " + std::to_string(part);
+            CCollisionInfo query = aimedQuery(kind, 0.5f, -0.8f);
+            ASSERT_TRUE(query.collideModel(model)) << what;
+            EXPECT_EQ(query.hitModelPart, part) << what;
+            EXPECT_NEAR(query.fraction, 0.5f, 1e-4f) << what;
+            EXPECT_NEAR(query.hitTriangleVerts[0].z, kDepth, 1e-5f) << what;
+            expectVector(query.hitNormal, kFacing, what + " normal");
+            if (reportsPoint(kind)) {
+                expectVector(query.hitPoint, expectedPoint(kind, 0.5f, -0.8f), what + " point");
+            }
+        };
+        expectNearest(*nearestFirst, 0);
+        expectNearest(*nearestLast, 1);
+
+        // Stopping at the part behind shows that it was a candidate too.
+        CCollisionInfo stopped = aimedQuery(kind, 0.5f, -0.8f);
+        stopped.stopAtFirstHit = true;
+        ASSERT_TRUE(stopped.collideModel(*nearestLast)) << "kind " << kind;
+        EXPECT_EQ(stopped.hitModelPart, 0) << "kind " << kind;
+        EXPECT_GT(stopped.fraction, 0.5f) << "kind " << kind;
+    }
+}
+
 TEST_F(ModelCollision, TheEarliestPartOrTheFirstHitWithStopAtFirstHit) {
     // Parts at depths 5, 4 and 6 (all squares around x = 0): the second is met first.
-    SMeshDesc nearer = square(2.0f, 0.0f);
-    for (auto& v : nearer.frames[0]) {
-        v.z -= 1.0f;
-    }
-    SMeshDesc farther = square(2.0f, 0.0f);
-    for (auto& v : farther.frames[0]) {
-        v.z += 1.0f;
-    }
+    const SMeshDesc nearer = square(2.0f, 0.0f, 1, kDepth - 1.0f);
+    const SMeshDesc farther = square(2.0f, 0.0f, 1, kDepth + 1.0f);
     const auto model = load(parts({square(2.0f, 0.0f), nearer, farther}));
     CCollisionInfo earliest;
     // Over a length of 10 the planes at 5, 4 and 6 are met at fractions 0.5, 0.4 and 0.6.
@@ -311,9 +367,11 @@
     // Frame 1 lies 100 further along x; only frame 0 is ever tested.
     const auto moving = load(parts({square(2.0f, 0.0f, 2)}));
     ASSERT_EQ(moving->parts[0]->frameCount, 2);
-    // Frame 1 covers x from 98 to 102, so this segment would hit if that frame were tested.
-    CCollisionInfo atFrameOne = aimedQuery(kShapeSegment, 100.5f, 0.5f);
-    EXPECT_FALSE(atFrameOne.collideSimpleModel(*moving->parts[0]));
+    // Frame 1 covers x from 98 to 102, so these queries would hit if that frame were tested.
+    for (int32_t kind = kShapeSegment; kind <= kShapeStaticFaceList; ++kind) {
+        CCollisionInfo atFrameOne = aimedQuery(kind, 100.5f, 0.5f);
+        EXPECT_FALSE(atFrameOne.collideSimpleModel(*moving->parts[0])) << "kind " << kind;
+    }
     CCollisionInfo atFrameZero = aimedQuery(kShapeSegment, 0.5f, 0.5f);
     EXPECT_TRUE(atFrameZero.collideSimpleModel(*moving->parts[0]));
 
@@ -322,11 +380,13 @@
     packet.isCollision = 0;
     const auto drawn = load(parts({packet}));
     ASSERT_EQ(drawn->parts[0]->vertices, nullptr);
-    CCollisionInfo query = aimedQuery(kShapeSegment, 0.5f, 0.5f);
-    EXPECT_FALSE(query.collideSimpleModel(*drawn->parts[0]));
-    EXPECT_FALSE(query.collideModel(*drawn));
     C3DModel empty;
-    EXPECT_FALSE(query.collideModel(empty));
+    for (int32_t kind = kShapeSegment; kind <= kShapeStaticFaceList; ++kind) {
+        CCollisionInfo query = aimedQuery(kind, 0.5f, 0.5f);
+        EXPECT_FALSE(query.collideSimpleModel(*drawn->parts[0])) << "kind " << kind;
+        EXPECT_FALSE(query.collideModel(*drawn)) << "kind " << kind;
+        EXPECT_FALSE(query.collideModel(empty)) << "kind " << kind;
+    }
 }
 
 TEST_F(ModelCollision, BoxAnswers) {
